When a runner start fails in the replay or swipe race tests, the failure shows only an exit status, and an unreadable dump surfaces as a JSON type error or a bare inequality. The lane checks also pass when the dump holds no player. These tests should report the runner's own errors, which dump is unreadable and where two replays differ, and should fail when the player is missing.

The replay and swipe tests start the runner through RunRunnerKeepingErrors, which sends its error output to err.txt, but their assertions never read that file back. If the runner refuses an argument and exits with 2, the present output says that 2 is not 0 and leaves me to find err.txt by hand. With ReadText appended to the assertion, the same exit status comes with the runner's own message, prefixed in the loop by "run a" or "run b". The two looped runs share one err.txt, and each start truncates it. That is harmless, because ASSERT_EQ ends the test at the first failure, so the file still belongs to the run that failed.

The dumps have a similar problem. ReadJson returns a discarded value when a file is missing or is not JSON. Only a is checked for that in the replay test. A discarded b merely compares unequal to a, which looks like a determinism bug although the real fault is a missing file. For the seed 10 run and for the swipe test, indexing the discarded value by "game" throws a type error that names neither the run nor the file. I therefore want an ASSERT_FALSE on is_discarded before each dump is used, with a message saying which run it came from. The comment about an unparsed b must change too, since that case no longer reaches the comparison.

Once both replay dumps are known to be parsed, a failing EXPECT_EQ(a, b) means a real difference. Finding it in two whole dumps is tedious, so I add nlohmann::json::diff to the message. If the first racer's lane were 1 in a and 2 in b, the message would hold a replace entry for /game/race/racers/0/lane with the value 2. The streamed message is built only on failure, so a passing test does no extra work.

The lane loops have a quieter fault, because their expectation runs only for a racer whose type is PLAYER. If racers were an empty array, both loops would finish without checking anything and the lane check would pass. In the replay test a is not const, so even an absent racers key becomes null and gives zero iterations. Counting the players and expecting 1 turns this into a failure that reports 0 against 1. A free race probably always has exactly one player car, so the count should hold for both command lines. I prefer 1 to "at least one", because a second PLAYER entry would also make the lane result ambiguous.

I considered a shared helper that runs the runner and returns the parsed dump. An ASSERT inside a helper only leaves the helper, so each caller would need a further check, and the failure would point at the helper's line. Keeping the messages at each call is simpler. The runs, seeds, scripts and expected lanes stay as they are.

@@ -71,22 +71,28 @@
                                              (work / "script.txt").string() + "' --dump '" +
                                              (work / run / "d.json").string() + "'",
                                          work / "err.txt"),
-                  0);
+                  0)
+            << "run " << run << ": " << ReadText(work / "err.txt");
     }
     nlohmann::json a = ReadJson(work / "a" / "d.json");
     nlohmann::json b = ReadJson(work / "b" / "d.json");
-    ASSERT_FALSE(a.is_discarded());
+    ASSERT_FALSE(a.is_discarded()) << "run a: d.json is missing or not JSON";
+    ASSERT_FALSE(b.is_discarded()) << "run b: d.json is missing or not JSON";
     EXPECT_EQ(a["scene"]["buildIndex"], 5);
     // The whole dumps are compared, not just the race, so anything in them that varied from run to
-    // run would fail here. A dump of b that could not be parsed would also compare unequal.
-    EXPECT_EQ(a, b);
+    // run would fail here. The message lists only the values that differ, each with its path.
+    EXPECT_EQ(a, b) << "from run a to run b: " << nlohmann::json::diff(a, b).dump(2);
     // Lane 1, right, left, left, right: the player ends in lane 1 after moving.
+    int players = 0;
     for (const auto& r : a["game"]["race"]["racers"])
         if (r["type"] == "PLAYER") {
+            ++players;
             // Step by step the lane goes 1, 2, 1, 0, 1, so the "key right" line must move the car
             // just as a swipe does.
             EXPECT_EQ(r["lane"], 1);
         }
+    // Without a player in the dump the loop would have checked no lane at all.
+    EXPECT_EQ(players, 1);
     // A different seed lines the grid up differently.
     fs::create_directories(work / "c");
     ASSERT_EQ(RunRunnerKeepingErrors("--data-dir '" + (work / "c").string() +
@@ -94,10 +100,13 @@
                                          (work / "script.txt").string() + "' --dump '" +
                                          (work / "c" / "d.json").string() + "'",
                                      work / "err.txt"),
-              0);
+              0)
+        << "run c: " << ReadText(work / "err.txt");
+    nlohmann::json c = ReadJson(work / "c" / "d.json");
+    ASSERT_FALSE(c.is_discarded()) << "run c: d.json is missing or not JSON";
     // Only the race part is compared, so the difference must lie in the race itself and not
     // elsewhere in the dump.
-    EXPECT_NE(ReadJson(work / "c" / "d.json")["game"]["race"], a["game"]["race"]);
+    EXPECT_NE(c["game"]["race"], a["game"]["race"]);
 }
 
 TEST(RaceRunnerTest, ASwipeScriptChangesLanes) {
@@ -112,12 +121,18 @@
                   "--data-dir '" + dir.string() + "' --race 12,12 --seconds 10 --script '" +
                       (dir / "script.txt").string() + "' --dump '" + (dir / "d.json").string() + "'",
                   dir / "err.txt"),
-              0);
+              0)
+        << ReadText(dir / "err.txt");
     const nlohmann::json dump = ReadJson(dir / "d.json");
+    ASSERT_FALSE(dump.is_discarded()) << "d.json is missing or not JSON";
+    int players = 0;
     for (const auto& r : dump["game"]["race"]["racers"])
         if (r["type"] == "PLAYER") {
+            ++players;
             EXPECT_EQ(r["lane"], 3);
         }
+    // Without a player in the dump the loop would have checked no lane at all.
+    EXPECT_EQ(players, 1);
 }
 
 TEST(RaceRunnerTest, BadRaceValuesAreRefusedWithAClearMessage) {
